Pressing SET in all-select mode saves the same shared set-up, channel 0, again for each selected channel that takes the set-up, in both DIY and professional mode. Each save rewrites a file while the window waits, so the press gets slower with every channel in the rack although only one saved record results.

Storing an all-select set-up should save the shared record once per press, and not at all when no channel accepts the set-up. The saved contents, the channel records, the per-channel log entries and the saving in single selection should stay as they are.

`createSetData` walks the channels from 1 to `maxChannel`, skips those that are not selected or that `startBlocked` refuses, and writes the set-up into the others. The saving happens inside the same loop. With single selection that is right, because each channel has its own saved record. In all-select mode the target is always channel 0, so each pass saves to the same place again.

The DIY branch shows this plainly. For each channel that takes the set-up it copies the step into `setInfoList[0].diySteps[0]`, copies the whole of record 0 into `tmpl`, sets `tmpl.ch` to 0 and calls `saveDiyData`. The professional branch does the equivalent with `target` set to 0: `professionRecord(m, 0)` depends only on `m` and the channel number, so its result is identical on every pass.

The repeated call is expensive because of what a save does. The program's file layer replaces a file through a temporary and an atomic rename, and on POSIX it also syncs the folder afterwards. A writer thread exists, but it takes run headers, downloaded records and the set-ups stored at START, so a save made while SET is handled probably blocks the window thread. If so, the poll ticks and the housekeeping tick wait along with the operator.

Take a DIY set-up with `m.func` 4, `m.cycleTimes` 3 and sixteen selected channels, none of them blocked. At present `saveDiyData` runs sixteen times for channel 0, and the last fifteen calls replace a file with the step values it already holds. With the new lines the loop fills sixteen channel records, `lastStored` ends at 16, and one `saveDiyData` call follows. The saved step has the same values, and the cost of saving no longer depends on the number of channels.

Now take a professional charge with eight selected channels, where `startBlocked` refuses channel 3. Today `saveProfessionData` is called seven times with target 0. Afterwards `lastStored` ends at 8 and there is one call with `professionRecord(m, 0)`. Channel 3 still gets its warning and still keeps its old record, because the check and its `continue` stay ahead of everything I touch.

I considered saving on the first channel that takes the set-up, guarded by a flag. That also gives a single save, but it would copy the first channel's DIY step into record 0, whereas today the last one wins. The step carries a `diyName` that the set-up never writes, so two channels could in principle hold different names there. Saving after the loop from the last stored channel leaves record 0 with exactly the step it ends up with now.

Filling record 0 directly from `mainsetData` would be shorter still, but it has the same weakness: record 0 would keep its own `diyName` instead of receiving the channel's. I therefore keep the copy from a channel record and only move it to where it runs once. Handing these saves to the writer thread is not a better answer either, since the redundant rewrites would still happen, just somewhere else, and the choice of which files are queued belongs to the engine.

The loop has to remember whether any channel really took the set-up. The existing `any` cannot serve for that, because it turns true for a selected channel even when `startBlocked` then refuses it. Using it would save a shared set-up that no channel accepted, which does not happen today. `lastStored` starts at 0 and is assigned only after the block check has passed; channel 0 is never visited by the loop, so 0 safely means that nothing was stored.

The choice between the two kinds of save must follow the function code, as it does now. `m.func` from 4 to 6 means a DIY set-up whatever `workMode` says, and only the other functions look at `workMode == 2`. I compute `diy` once before the loop and use it for both the branch inside and the save afterwards, so the two cannot disagree. An intelligent set-up with any other function is still not saved.

Since filling and saving now happen at different moments, I separate them in the code as well. `fillDiyStep` takes over the field assignments unchanged, including the rules that `cycleEnable` follows a non-zero count and `replenishEnable` a positive voltage. `saveSharedDiySetup` takes over the copy into record 0 and the save as channel 0. What stays in the loop is the work that really belongs to each channel. Both are file-local static functions beside `professionRecord`, so the class declaration does not change.

`diySaveEnabled` needs some care. The present code sets it to true immediately before each `saveDiyData` call, which suggests that the save checks the flag and perhaps clears it. I keep that pairing in both remaining places: in the loop for single selection and in the shared helper. The flag is therefore set exactly when a DIY save follows, as before.

A few side effects change along with the number of saves. The debug line with the all-select charging voltage appears once per press instead of once per channel. A failing save is attempted once, where today each later channel would try again; if the engine raises a notice for a failure, it comes once, and after any blocked-channel warnings rather than among them. I accept that, because repeated attempts within one press are an accident of the loop, and the operator can press SET again. The return value of the save is ignored today and I leave that alone.

Single selection keeps its one save per channel, under the channel's own number, before that channel's log entry is written. The `writeLog` call stays in the loop for both modes, since each channel has its own log. The message asking to select a channel first also depends on `any` exactly as before, so a press where every selected channel is blocked shows the blocked warnings and saves nothing.

A test should select several channels in all-select mode, store a DIY set-up and check that record 0's step 0 and the saved channel 0 data match it, then do the same for a professional set-up. It should also cover a blocked last channel, where the step must come from the previous channel that took the set-up, and the case where every selected channel is blocked, where the saved channel 0 data must stay untouched. A single-selection case with two channels should confirm that each still gets its own saved record. Counting rewrites of the channel 0 file would pin down the gain itself, though that probably needs a hook below the engine.

@@ -567,6 +567,24 @@
     updateSetFields();
 }
 
+// Writes a DIY set-up into d; cycling is enabled by a non-zero count and replenishing by a positive
+// voltage. diyName is not part of the set-up and stays as it is.
+static void fillDiyStep(DiyStepInfo &d, const MainSetData &m)
+{
+    d.diyFunc = quint8(m.func);
+    d.cycleTimes = m.cycleTimes;
+    d.cycleEnable = m.cycleTimes != 0;
+    d.sleepTime = m.sleepTime;
+    d.replenishVol = m.replenishVol;
+    d.replenishEnable = m.replenishVol > 0;
+    d.cycleOrder = quint8(m.cycleOrder);
+    d.chargingVol = m.chargingVol;
+    d.chargingCur = m.chargingCur;
+    d.endChargingCur = m.endChargingCur;
+    d.dischargingVol = m.dischargingVol;
+    d.dischargingCur = m.dischargingCur;
+}
+
 // Holds the fields saved for a professional set-up; ch 0 marks the all-select record.
 static CmdInfo professionRecord(const MainSetData &m, quint16 ch)
 {
@@ -582,10 +600,25 @@
     return r;
 }
 
+// Copies the DIY step of a channel that took the set-up into shared (record 0) and saves it as
+// channel 0. A save rewrites the whole file, so this runs once per set-up, not once per channel.
+static void saveSharedDiySetup(MainFuncHandler *handler, CmdInfo &shared, const CmdInfo &stored, int func)
+{
+    shared.diySteps[0] = stored.diySteps[0];
+    qCDebug(lcApp) << "保存自定义全选充电电压: " << shared.diySteps[0].chargingVol;
+    handler->diySaveEnabled = true;
+    CmdInfo tmpl = shared;
+    tmpl.ch = 0;
+    handler->saveDiyData(tmpl, func);
+}
+
 void MainWindow::createSetData()
 {
     const MainSetData &m = mainsetData;
+    const bool diy = m.func >= 4 && m.func <= 6;
     bool any = false;
+    // The last channel that took the set-up; 0 while every selected one was blocked.
+    int lastStored = 0;
     for (int ch = 1; ch <= maxChannel; ++ch) {
         CmdInfo &s = setInfoList[ch];
         // Only selected channels get the set-up. any turns true on the first selected channel,
@@ -600,35 +633,16 @@
             continue;
         }
         s.func = m.func;
-        // Functions 4..6 fill DIY step 0 and set command 5; cycling is enabled by a non-zero count
-        // and replenishing by a positive voltage.
-        if (m.func >= 4 && m.func <= 6) {
-            DiyStepInfo &d = s.diySteps[0];
-            d.diyFunc = quint8(m.func);
-            d.cycleTimes = m.cycleTimes;
-            d.cycleEnable = m.cycleTimes != 0;
-            d.sleepTime = m.sleepTime;
-            d.replenishVol = m.replenishVol;
-            d.replenishEnable = m.replenishVol > 0;
-            d.cycleOrder = quint8(m.cycleOrder);
-            d.chargingVol = m.chargingVol;
-            d.chargingCur = m.chargingCur;
-            d.endChargingCur = m.endChargingCur;
-            d.dischargingVol = m.dischargingVol;
-            d.dischargingCur = m.dischargingCur;
+        lastStored = ch;
+        // Functions 4..6 fill DIY step 0 and set command 5.
+        if (diy) {
+            fillDiyStep(s.diySteps[0], m);
             s.cmd = 5;
-            // With single selection each channel's DIY data is saved under its own number; in
-            // all-select mode the step is copied into record 0 and saved as channel 0.
+            // With single selection each channel's DIY data is saved under its own number; the
+            // shared all-select record is saved after the loop.
             if (!allSelectMode) {
                 mainFuncHandler->diySaveEnabled = true;
                 mainFuncHandler->saveDiyData(s, m.func);
-            } else {
-                setInfoList[0].diySteps[0] = d;
-                qCDebug(lcApp) << "保存自定义全选充电电压: " << d.chargingVol;
-                mainFuncHandler->diySaveEnabled = true;
-                CmdInfo tmpl = setInfoList[0];
-                tmpl.ch = 0;
-                mainFuncHandler->saveDiyData(tmpl, m.func);
             }
         } else {
             s.cycleTimes = m.cycleTimes;
@@ -645,20 +659,24 @@
             // Command 0 marks parameters waiting for the tester's echo; setupPending keeps START
             // blocked until the command changes.
             s.cmd = 0;
-            // Only the professional mode saves its record here; the intelligent set-up is not
-            // saved.
-            if (workMode == 2) {
-                const quint16 target = allSelectMode ? 0 : quint16(ch);
-                // In all-select mode the record is saved as channel 0 rather than under each
-                // channel's number.
-                mainFuncHandler->saveProfessionData(professionRecord(m, target), target);
-            }
+            // Only the professional mode saves its record, here under the channel's own number and
+            // in all-select mode after the loop; the intelligent set-up is not saved.
+            if (workMode == 2 && !allSelectMode)
+                mainFuncHandler->saveProfessionData(professionRecord(m, quint16(ch)), ch);
         }
         // One log entry per channel that received the set-up, with the mode, function and command
         // codes.
         mainFuncHandler->writeLog(ch,
                                   QStringLiteral("CV:%1-CC:%2-FV:%3-FC:%4").arg(s.chargingVol).arg(s.chargingCur).arg(s.dischargingVol).arg(s.dischargingCur),
                                   QStringLiteral("new create set data cmd ! M:%1-F:%2-T:%3").arg(workMode).arg(s.func).arg(s.cmd));
+    }
+    // In all-select mode the channels share one saved record, channel 0. It is written once here,
+    // and only if some channel took the set-up.
+    if (allSelectMode && lastStored != 0) {
+        if (diy)
+            saveSharedDiySetup(mainFuncHandler, setInfoList[0], setInfoList[lastStored], m.func);
+        else if (workMode == 2)
+            mainFuncHandler->saveProfessionData(professionRecord(m, 0), 0);
     }
     if (!any)
         showInfo(QStringLiteral("warning"), tr("please select channal first !"));
